The opening comment of the frame grabber tests promises a target of size 0, but no test gives a window that size. The tests also never ask measureTarget directly, although it decides which rectangle a frame copies, and the resize case covers only the client area. Please cover a target of size 0, including its recovery once it has a size again, and a target resized while its borders are recorded. Also check what measureTarget answers for bordered, resized, minimised and closed targets, so that a wrong measurement is told apart from a wrong copy.

The opening comment lists what these tests exercise, and "a target of size 0" is on that list. The nearest cases are a minimised target and a target that has closed, and neither is a live, restored window whose rectangle is empty. The comment therefore claims coverage that does not exist. I would rather make the claim true than delete it, because an empty target is a real state for a recording to pass through.

The second gap is measureTarget. Its header comment states a clear contract: it gives the client area, or the whole window with borders, measured now in the target's own pixels. It returns false while the target is minimised, of size 0 or gone. The tests reach it at best through grabFrame, which probably calls it before each copy. When a pixel check fails there, nothing says whether the rectangle was wrong or the copy was.

The resize test has a narrower gap. It halves the client height from 240 to 120 and checks captureState.sourceHeight and two pixels, but only with the client area recorded. With bordersCaptured set, the measured rectangle includes the caption and the frame, so it is a different rectangle with a different height. A mistake limited to that mode after a resize would pass unnoticed.

The resize code is currently inline in that test. It subtracts the client rectangle from the window rectangle to get the size of the frame, adds that to the wanted client size, repaints and pumps messages, and then asserts the resulting client height. The size 0 case and the bordered case need the same steps, so I move them into a fixture helper, resizeClient. The explanation of why AdjustWindowRect is not trusted moves with them, since it describes the calculation and not one particular test.

The helper asserts the client width as well as the height. The present assertion checks only client.bottom, which suffices when only the height changes, but the new case also shrinks and restores the width. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The resize test therefore still stops when the system keeps another size, as it does today.

Two more helpers express the measurements. expectMeasured calls measureTarget and compares both dimensions. expectNothingToMeasure requires false both for the client area and for the whole window. I do not check the width and height after a false result, because the contract says nothing about them and a test should not invent a promise.

The awkward part of the size 0 case is obtaining such a window. The pattern window is created with WS_OVERLAPPEDWINDOW, and the system applies a minimum tracking size to windows with a sizing frame. The present comment already notes that a captioned window cannot always be made narrow. Even where the client area did reach 0, the caption would still give the whole window a height, so the bordered measurement would not be empty.

I therefore change the style of the existing target to WS_POPUP with WS_VISIBLE, and apply it with SWP_FRAMECHANGED. A popup without a frame has equal window and client rectangles, and it can be shrunk to 0 by 0. resizeClient works on it unchanged, because the border sizes it calculates are then 0. Creating a second window would also work, but it would need its own cleanup, and TearDown already destroys target.

With that window at 0 by 0, measureTarget must return false in both modes. The test also asserts that IsIconic is false, so the result cannot be explained by the minimised case. Setting lastFrameTime to 1 makes a frame due, and one grabFrame call must leave the magenta fill in place at the corners (0, 0) and (159, 119) and in the middle at (80, 60). I do not use grabOneFrame at that point, because it requires the reference to move on, which is a separate question from whether anything is copied.

Next the window is given 320 by 240 again. Both modes must measure exactly that, since the popup has no borders, and the following frame must show red at (40, 30), blue at (40, 90) and yellow at (120, 90). This matters as much as the empty case, because a recording that never recovered from a moment without a size would also leave the frame untouched and would pass the first half.

For the bordered resize, a fixed pixel position will not do, because the caption height depends on the system. The test reads the window rectangle and the client origin after the resize and maps source points into the 160 by 120 output. Suppose the client starts at (8, 30) and the window is 336 by 158. The source row 30 + 110 then lands on output row 106, the middle of the red block on column 41 and the middle of the green block on column 118.

The row is chosen near the bottom of the client area on purpose. If the grabber kept using the height from before the resize, which would be 278 in that example, output row 106 would read source row 245, well below the 158-pixel window, and the colour check would catch it. A row near the top could still fall inside the red block under the stale height. The test also checks that sourceWidth and sourceHeight equal the new window size, and it asserts beforehand that the window really became lower.

The remaining tests gain only measurement checks. The bordered cursor test already knows the whole window's size, so it can confirm that size and the 320 by 240 client area before it draws. The minimised test checks that there is nothing to measure once IsIconic holds. The closed target test does the same after DestroyWindow, using the stale handle that measureTarget must reject as gone. The client resize test now confirms 320 by 120 before its second frame, and its existing source height and pixel checks stay.

All the colour checks rely on the frame's COLORONCOLOR stretch mode, which picks source pixels and does not blend them, so a point well inside a block has the block's exact colour. The cursor stays off in both new tests, so the pointer's position cannot affect them. What still has to be checked is that a popup growing back from 0 by 0 repaints promptly under Wine. resizeClient calls UpdateWindow and pumps messages for exactly that, as the present resize code does. The opening comment then only needs to mention the measuring, since its promise of a target of size 0 is kept.

@@ -1,6 +1,7 @@
 // The real grabFrame against a real window of this process: the scaled copy,
-// the cursor painted where the pointer is, borders, pacing, a target that
-// goes away, a target of size 0, and GDI objects over a thousand frames.
+// the cursor painted where the pointer is, borders, pacing, the target
+// measured as it is now, a target that goes away, a target of size 0, and
+// GDI objects over a thousand frames.
 // The frame's device context is a DIB section of our own, so the pixels can
 // be read back without QuickTime; the movie writer is not open and drops
 // every frame it is handed.
@@ -153,6 +154,41 @@
     captureState.sourceHeight = kClientHeight;
   }
 
+  // Gives the target a client area of this size. The frame around it is the
+  // one the system draws now, which at display scalings other than the
+  // system's is not what AdjustWindowRect says.
+  void resizeClient(int width, int height) {
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(target, &outer);
+    GetClientRect(target, &client);
+    const int borderWidth = (outer.right - outer.left) - client.right;
+    const int borderHeight = (outer.bottom - outer.top) - client.bottom;
+    SetWindowPos(target, nullptr, 0, 0, width + borderWidth, height + borderHeight,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    UpdateWindow(target);
+    pump();
+    GetClientRect(target, &client);
+    ASSERT_EQ(client.right, width) << "the window manager kept another width";
+    ASSERT_EQ(client.bottom, height) << "the window manager kept another height";
+  }
+
+  void expectMeasured(bool borders, int width, int height) {
+    int32_t measuredWidth = 0;
+    int32_t measuredHeight = 0;
+    EXPECT_TRUE(measureTarget(target, borders, measuredWidth, measuredHeight));
+    EXPECT_EQ(measuredWidth, width);
+    EXPECT_EQ(measuredHeight, height);
+  }
+
+  // The target has nothing worth copying, with borders or without.
+  void expectNothingToMeasure() {
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_FALSE(measureTarget(target, false, width, height)) << "the client area was measured";
+    EXPECT_FALSE(measureTarget(target, true, width, height)) << "the whole window was measured";
+  }
+
   // Calls grabFrame until it takes a frame (lastFrameTime moves on).
   void grabOneFrame() {
     captureState.frameInterval = 1;
@@ -235,6 +271,8 @@
   GetWindowRect(target, &window);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
+  expectMeasured(true, width, height);
+  expectMeasured(false, kClientWidth, kClientHeight);
   makeFrame(width, height);  // 1:1, so pixels map directly
   bordersCaptured = 1;
   captureState.sourceWidth = width;
@@ -262,6 +300,7 @@
   ShowWindow(target, SW_MINIMIZE);
   pump();
   ASSERT_TRUE(IsIconic(target));
+  expectNothingToMeasure();
   pointAt(10, 10);
   grabOneFrame();
   // Nothing copied, no cursor painted: the frame is as it was.
@@ -288,26 +327,67 @@
   ASSERT_EQ(pixel(40, 90), rgb(kBlue));
   // Half as high: only the red and green blocks are left, and they fill the
   // whole frame. (Not half as wide: at high display scalings a captioned
-  // window cannot be made narrower than its caption's buttons.) The frame is
-  // the one the system draws now, which at display scalings other than the
-  // system's is not what AdjustWindowRect says.
-  RECT outer = {};
-  RECT inner = {};
-  GetWindowRect(target, &outer);
-  GetClientRect(target, &inner);
-  const int borderWidth = (outer.right - outer.left) - inner.right;
-  const int borderHeight = (outer.bottom - outer.top) - inner.bottom;
-  SetWindowPos(target, nullptr, 0, 0, kClientWidth + borderWidth, kClientHeight / 2 + borderHeight,
-               SWP_NOMOVE | SWP_NOZORDER);
-  UpdateWindow(target);
-  pump();
-  RECT client = {};
-  GetClientRect(target, &client);
-  ASSERT_EQ(client.bottom, kClientHeight / 2) << "the window manager kept another size";
+  // window cannot be made narrower than its caption's buttons.)
+  ASSERT_NO_FATAL_FAILURE(resizeClient(kClientWidth, kClientHeight / 2));
+  expectMeasured(false, kClientWidth, kClientHeight / 2);
   grabOneFrame();
   EXPECT_EQ(captureState.sourceHeight, kClientHeight / 2);
   EXPECT_EQ(pixel(40, 90), rgb(kRed));
   EXPECT_EQ(pixel(159, 119), rgb(kGreen));
+}
+
+TEST_F(FrameGrabberTest, ATargetResizedWithBordersIsCopiedWholeAtItsNewSize) {
+  makeFrame(160, 120);
+  bordersCaptured = 1;
+  RECT window = {};
+  GetWindowRect(target, &window);
+  const int heightBefore = window.bottom - window.top;
+  captureState.sourceWidth = window.right - window.left;
+  captureState.sourceHeight = heightBefore;
+  grabOneFrame();
+  ASSERT_NO_FATAL_FAILURE(resizeClient(kClientWidth, kClientHeight / 2));
+  GetWindowRect(target, &window);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  ASSERT_LT(height, heightBefore);
+  expectMeasured(true, width, height);
+  grabOneFrame();
+  EXPECT_EQ(captureState.sourceWidth, width);
+  EXPECT_EQ(captureState.sourceHeight, height);
+  POINT client = {0, 0};
+  ClientToScreen(target, &client);
+  const int dx = client.x - window.left;
+  const int dy = client.y - window.top;
+  // Ten rows above the bottom of the client area, in the middle of each
+  // block: at the old height this row would come from below the window.
+  const int y = (dy + kClientHeight / 2 - 10) * 120 / height;
+  EXPECT_EQ(pixel((dx + kClientWidth / 4) * 160 / width, y), rgb(kRed));
+  EXPECT_EQ(pixel((dx + kClientWidth * 3 / 4) * 160 / width, y), rgb(kGreen));
+}
+
+TEST_F(FrameGrabberTest, ATargetOfSizeZeroIsNotCopiedAndIsRecordedWholeOnceItHasASize) {
+  makeFrame(160, 120);
+  useClientArea();
+  // Without caption and borders the window can have no size at all.
+  SetWindowLongA(target, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE));
+  SetWindowPos(target, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  ASSERT_NO_FATAL_FAILURE(resizeClient(0, 0));
+  ASSERT_FALSE(IsIconic(target));
+  expectNothingToMeasure();
+  lastFrameTime = 1;  // long ago: a frame is due
+  grabFrame(target);
+  EXPECT_EQ(pixel(0, 0), kUnpainted);
+  EXPECT_EQ(pixel(80, 60), kUnpainted);
+  EXPECT_EQ(pixel(159, 119), kUnpainted);
+
+  // With a size again, it is measured and copied whole.
+  ASSERT_NO_FATAL_FAILURE(resizeClient(kClientWidth, kClientHeight));
+  expectMeasured(false, kClientWidth, kClientHeight);
+  expectMeasured(true, kClientWidth, kClientHeight);
+  grabOneFrame();
+  EXPECT_EQ(pixel(40, 30), rgb(kRed));
+  EXPECT_EQ(pixel(40, 90), rgb(kBlue));
+  EXPECT_EQ(pixel(120, 90), rgb(kYellow));
 }
 
 TEST_F(FrameGrabberTest, AFrameThatCannotBeKeptIsReportedNotPassedOver) {
@@ -339,6 +419,7 @@
   DestroyWindow(target);
   pump();
   const uint32_t reference = lastFrameTime;
+  expectNothingToMeasure();
   Sleep(5);
   grabFrame(captureState.targetWindow);
   EXPECT_EQ(captureState.targetWindow, nullptr);
